The methods of PictureStore that go through QSqlQuery each repeat the same steps by hand: prepare the text, add the values one at a time, execute. want and evict also each carry their own copy of the transaction loop that runs one statement per address. The SQL, which is what matters in these methods, gets lost among the repeated calls, and a forgotten exec or a misplaced value is easy to miss. Please remove this duplication so that each method shows mainly its statement and values. Results, stored rows, binding order, transaction behaviour and errors must stay as they are.

The methods here are small, but most of their lines do the same work. waiting, keep, missed, keptFile and markShown call m_db.prepare, then addBindValue once per placeholder, then Database::exec. keptBytes, mark and the read in evict do the same without the binding. What differs between them is the SQL, the values and what is done with the rows.

The second repetition is larger. want opens a Database::Transaction, prepares one statement, loops over a list with addBindValue and Database::exec, and commits. evict does exactly that again with a DELETE instead of an INSERT OR IGNORE. The two loops have to agree on when the transaction begins and when it is committed, yet nothing but similarity keeps them in step.

The cause is that prepare and exec are separate calls, and this file has nothing that joins them. The separation is useful when a statement runs many times, as in want and evict, but for a single run it only adds steps. So there are two patterns, and I want one small function for each: runQuery for a statement that runs once, and runForEach for a statement that runs once per key inside a transaction. Both belong in the anonymous namespace beside nowMs, because they need no member except the database, which they can take as a parameter. The header then stays as it is.

I considered putting such a function on Database itself, where other stores could probably use it too. That would change the interface of a class that other code depends on, for a need that I can only establish here. I also considered moving these queries to Statement, which binds by position and has its own next. That class is meant for statements run for every row of a large store, and switching would change how values and rows are converted. A tidy-up should not alter that, so QSqlQuery stays.

For the values, runQuery takes a QVariantList that is empty by default. addBindValue already takes a QVariant, so the QString, int and qint64 values go through the same conversions as before, only slightly earlier. A variadic template would also work, but a braced list reads well at the call and keeps the function ordinary. Building a short list costs little next to preparing and running a statement.

The order of the list matters, because the placeholders are positional. In markShown the time is bound first and the address second, as the UPDATE names Shown before URL. Suppose the clock gives 1700000000000 and the key is K. The present lines bind 1700000000000 and then K, and the row with URL K gets that Shown. With {nowMs(), keyOf(url)} the same two values are bound in the same order. Reversed, the WHERE clause would compare URL with the time and the update would most likely touch no row, without any error. This is the mistake to look for when checking the calls, and in keep too, where the order is key, file size, time.

runQuery returns the QSqlQuery by value after Database::exec has succeeded, so the query stands before its first row and callers go on using next as they do now. Take missed for an address with no row yet: the INSERT stores Misses as 1, RETURNING gives 1, and the method returns true. On a second failure the conflict branch gives 2 and the method returns false. Both outcomes are the same when the query comes from runQuery, because the text, the single bound key and the one call to next do not change. keep and markShown have no rows to read, so they can drop the returned query at once.

The transaction loop needs more care over what it binds. want receives addresses as a caller gives them and passes each through keyOf before binding. evict collects its list from the URL column, so those strings are already stored keys, and today it binds them untouched. If runForEach called keyOf itself, evict would normalise a second time. That is probably harmless, but it would rest on keyOf giving the same result when applied to its own output, and the deletion should not depend on that. So runForEach binds its keys exactly as given, and want first builds a list of normalised keys.

As an example, let evict have collected K1 and K2. Today it begins a transaction, prepares the DELETE once, runs it with K1 and then with K2, and commits. runForEach performs those steps in that order with the same two strings. If the second DELETE throws, the exception leaves the scope before commit, and the Transaction destructor ends it with its default OnFailure, KeepStored, so the first deletion is kept, just as now. The statement is still prepared after the transaction begins and destroyed before it.

Two details around the loops must stay where they are. want returns early for an empty list, and this check has to remain in front, because otherwise an empty call would take the write lock only to commit nothing. In evict, oldest.finish() must still come before the deletions, so that the read is released before the transaction begins. The file removal after the rows also stays put, since its comment explains why the rows go first.

One small shift is that the values are now computed before the statement is prepared instead of after it. For keep this means that the file size and the time are read a moment earlier, but still after the fetched file has been moved into place, so the size is that of the kept picture. In want the keys are computed before the transaction opens, so the write lock is held slightly less long. Neither changes what is stored, apart from the exact instant of the timestamp.

No caller has to change, because every public signature remains. Tests already exercise keptFile and markShown, and a check of this work should pin down the points where a slip would be silent: want on an already kept address leaves its bytes alone, missed is true and then false, markShown protects a picture from the next evict, and evict removes both rows and files and returns their count. These hold before and after, which is the whole purpose of the exercise.

@@ -34,6 +34,29 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// Runs a statement once, with the values bound in the order of its placeholders. The query
+// returned stands before its first row.
+QSqlQuery runQuery(Database& db, const QString& sql, const QVariantList& values = {}) {
+    QSqlQuery q = db.prepare(sql);
+    for (const QVariant& value : values) {
+        q.addBindValue(value);
+    }
+    Database::exec(q);
+    return q;
+}
+
+// Runs a statement with one placeholder for each key in turn, all in one transaction. The keys
+// are bound as given: an address has to pass through keyOf before it comes here.
+void runForEach(Database& db, const QString& sql, const QStringList& keys) {
+    Database::Transaction transaction(db);
+    QSqlQuery q = db.prepare(sql);
+    for (const QString& key : keys) {
+        q.addBindValue(key);
+        Database::exec(q);
+    }
+    transaction.commit();
+}
+
 } // namespace
 
 PictureStore::PictureStore(Database& db, QString folder)
@@ -52,21 +75,19 @@
     if (urls.isEmpty()) {
         return;
     }
-    Database::Transaction transaction(m_db);
-    QSqlQuery insert = m_db.prepare(u"INSERT OR IGNORE INTO Pictures (URL) VALUES (?)"_s);
+    QStringList keys;
+    keys.reserve(urls.size());
     for (const QString& url : urls) {
-        insert.addBindValue(keyOf(url));
-        Database::exec(insert);
+        keys.append(keyOf(url));
     }
-    transaction.commit();
+    runForEach(m_db, u"INSERT OR IGNORE INTO Pictures (URL) VALUES (?)"_s, keys);
 }
 
 // Bytes IS NULL means not kept yet; rowid order is the order addresses were first wanted.
 QStringList PictureStore::waiting() {
-    QSqlQuery q = m_db.prepare(
-        u"SELECT URL FROM Pictures WHERE Bytes IS NULL AND Misses < ? ORDER BY rowid"_s);
-    q.addBindValue(MaxMisses);
-    Database::exec(q);
+    QSqlQuery q = runQuery(
+        m_db, u"SELECT URL FROM Pictures WHERE Bytes IS NULL AND Misses < ? ORDER BY rowid"_s,
+        {MaxMisses});
     QStringList urls;
     while (q.next()) {
         urls.append(q.value(0).toString());
@@ -86,30 +107,27 @@
     }
     // An address that was never wanted still gets a row. Misses goes back to 0, so a later failure
     // counts from 1 and is reported again.
-    QSqlQuery q = m_db.prepare(
+    runQuery(
+        m_db,
         u"INSERT INTO Pictures (URL, Bytes, Shown) VALUES (?, ?, ?) ON CONFLICT (URL) DO "
-        u"UPDATE SET Bytes = excluded.Bytes, Shown = excluded.Shown, Misses = 0"_s);
-    q.addBindValue(keyOf(url));
-    q.addBindValue(QFile(path).size());
-    q.addBindValue(nowMs());
-    Database::exec(q);
+        u"UPDATE SET Bytes = excluded.Bytes, Shown = excluded.Shown, Misses = 0"_s,
+        {keyOf(url), QFile(path).size(), nowMs()});
 }
 
 // RETURNING gives the count after the increment. A new row, or one reset by keep, yields 1 and so
 // true; a second failure yields 2 and false.
 bool PictureStore::missed(const QString& url) {
-    QSqlQuery q = m_db.prepare(
+    QSqlQuery q = runQuery(
+        m_db,
         u"INSERT INTO Pictures (URL, Misses) VALUES (?, 1) ON CONFLICT (URL) DO UPDATE SET "
-        u"Misses = Misses + 1 RETURNING Misses"_s);
-    q.addBindValue(keyOf(url));
-    Database::exec(q);
+        u"Misses = Misses + 1 RETURNING Misses"_s,
+        {keyOf(url)});
     return q.next() && q.value(0).toInt() == 1;
 }
 
 std::optional<QString> PictureStore::keptFile(const QString& url) {
-    QSqlQuery q = m_db.prepare(u"SELECT 1 FROM Pictures WHERE URL = ? AND Bytes IS NOT NULL"_s);
-    q.addBindValue(keyOf(url));
-    Database::exec(q);
+    QSqlQuery q = runQuery(m_db, u"SELECT 1 FROM Pictures WHERE URL = ? AND Bytes IS NOT NULL"_s,
+                           {keyOf(url)});
     const QString path = pathFor(url);
     // A row whose file has vanished from the folder counts as not kept.
     if (!q.next() || !QFile::exists(path)) {
@@ -119,15 +137,11 @@
 }
 
 void PictureStore::markShown(const QString& url) {
-    QSqlQuery q = m_db.prepare(u"UPDATE Pictures SET Shown = ? WHERE URL = ?"_s);
-    q.addBindValue(nowMs());
-    q.addBindValue(keyOf(url));
-    Database::exec(q);
+    runQuery(m_db, u"UPDATE Pictures SET Shown = ? WHERE URL = ?"_s, {nowMs(), keyOf(url)});
 }
 
 qint64 PictureStore::keptBytes() {
-    QSqlQuery q = m_db.prepare(u"SELECT TOTAL(Bytes) FROM Pictures"_s);
-    Database::exec(q);
+    QSqlQuery q = runQuery(m_db, u"SELECT TOTAL(Bytes) FROM Pictures"_s);
     return q.next() ? qint64(q.value(0).toDouble()) : 0;
 }
 
@@ -138,9 +152,8 @@
     if (total <= capBytes) {
         return 0;
     }
-    QSqlQuery oldest = m_db.prepare(
-        u"SELECT URL, Bytes FROM Pictures WHERE Bytes IS NOT NULL ORDER BY Shown, rowid"_s);
-    Database::exec(oldest);
+    QSqlQuery oldest = runQuery(
+        m_db, u"SELECT URL, Bytes FROM Pictures WHERE Bytes IS NOT NULL ORDER BY Shown, rowid"_s);
     QStringList gone;
     while (total > capBytes && oldest.next()) {
         gone.append(oldest.value(0).toString());
@@ -148,13 +161,7 @@
     }
     // Releases the read before the deleting transaction begins.
     oldest.finish();
-    Database::Transaction transaction(m_db);
-    QSqlQuery forget = m_db.prepare(u"DELETE FROM Pictures WHERE URL = ?"_s);
-    for (const QString& url : gone) {
-        forget.addBindValue(url);
-        Database::exec(forget);
-    }
-    transaction.commit();
+    runForEach(m_db, u"DELETE FROM Pictures WHERE URL = ?"_s, gone);
     for (const QString& url : gone) {
         QFile::remove(pathFor(url)); // after the rows: a file without a row is never shown
     }
@@ -163,9 +170,8 @@
 
 PictureStore::Mark PictureStore::mark() {
     // IFNULL makes an empty table's mark 0, so every later row counts as new.
-    QSqlQuery q = m_db.prepare(u"SELECT (SELECT IFNULL(MAX(ThisID), 0) FROM Posts), "
-                               u"(SELECT IFNULL(MAX(ThisID), 0) FROM Comments)"_s);
-    Database::exec(q);
+    QSqlQuery q = runQuery(m_db, u"SELECT (SELECT IFNULL(MAX(ThisID), 0) FROM Posts), "
+                                 u"(SELECT IFNULL(MAX(ThisID), 0) FROM Comments)"_s);
     return q.next() ? Mark{q.value(0).toLongLong(), q.value(1).toLongLong()} : Mark{};
 }
 
